Pairing, connecting, disconnecting and unpairing take a device address as text, but only the form with colons, "12:34:56:78:9A:BC", is understood. The same address written as "12-34-56-78-9A-BC" or "123456789ABC", as many tools print it, silently becomes address 0. Accept these two forms as well, in upper or lower case, so that pasted addresses reach the right device. Any other text should keep its present meaning.

Today `toAddress` converts the text to a `QString` and passes it straight to `AddressHelper::str2int`. That function returns the address only when the text has six fields between colons, and 0 otherwise. A hyphenated or unseparated address has one field by that measure, so it becomes 0. No error is raised at this point, and replies to requests are dropped, so whoever typed the address learns nothing useful. `Pair`, `ConnectAddr`, `DisconnectAddr` and `UnPair` all take their address as text while the daemon's proxy wants a `qulonglong`. They probably all convert through `toAddress`, which I still have to confirm, and in that case one change there serves all four.

I rewrite the two additional spellings into the colon form before `str2int` sees them, in a small helper next to `toAddress`. The alternative is to teach `str2int` itself, but it may have other users, and its documented contract is explicit that text without six colon-separated fields gives 0. Parsing the digits into a number here would also work, but it would duplicate the byte order that `AddressHelper` already defines. Normalising the text keeps that knowledge in one place.

The match has to be strict, because `str2int` is lenient and its results for existing input must not move. I use an anchored `QRegularExpression` that accepts either six pairs of hexadecimal digits joined by hyphens, or exactly twelve hexadecimal digits. Neither alternative contains a colon, so text in the present form never matches and is handed on unchanged. That includes odd input such as "00:00:00:00:01:-1", which still gives 0xFF. Text with mixed separators, a missing digit or surrounding spaces does not match either, so it keeps whatever `str2int` makes of it. I anchor with `\A` and `\z` rather than `^` and `$`, because `$` would also match before a trailing newline.

With "12-34-56-78-9A-BC" the present code gives 0. With the new code the hyphens are dropped, colons are inserted at positions 10, 8, 6, 4 and 2, and `str2int` receives "12:34:56:78:9A:BC", which is 0x123456789ABC. Inserting from the back means that an inserted colon does not shift the positions still to come. The input "123456789abc" takes the same path without any hyphens to drop and ends at the same number, since the helper leaves the letter case alone and hexadecimal parsing accepts both cases. "12-34-56" gives 0 before and after.

A test should send both new spellings, one of them in lower case, and compare the address in the recorded daemon call with the one that the colon form produces. It should also pin down that a colon address still gives its present value, and that eleven or thirteen digits, or a mixture of hyphens and bare digits, still give 0. The only other thing needed is the include for `QRegularExpression`, which belongs to QtCore, so no new library comes in.

@@ -4,6 +4,8 @@
 
 #include "AddressHelper.h"
 #include "BluetoothIf.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,9 +15,27 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Clients may also write an address as other tools print it, with hyphens ("12-34-56-78-9A-BC") or with
+// nothing between the digits ("123456789ABC"). Both become the form with colons, the one that AddressHelper
+// reads; any other text stays as it is.
+QString withColons(QString address)
+{
+    static const QRegularExpression otherForms(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(?:(?:-[0-9A-Fa-f]{2}){5}|[0-9A-Fa-f]{10})\\z"));
+    if (!otherForms.match(address).hasMatch()) {
+        return address;
+    }
+    address.remove(QLatin1Char('-'));
+    // From the back, so that a colon does not shift the positions still to come.
+    for (int position = 10; position > 0; position -= 2) {
+        address.insert(position, QLatin1Char(':'));
+    }
+    return address;
+}
+
 qulonglong toAddress(const std::string& text)
 {
-    return AddressHelper::str2int(QString::fromStdString(text));
+    return AddressHelper::str2int(withColons(QString::fromStdString(text)));
 }
 
 } // namespace
